When a picture in another format is opened as a Windows bitmap, for example a PNG or JPEG saved with the wrong extension, the decoder only says "Not a Windows bitmap file (no BM signature)". Most users cannot tell from that whether the file is damaged or simply misnamed. When the contents are recognisably JPEG, PNG, GIF, TIFF or WebP, the refusal should also say which of these formats the file looks like. The present wording should stay as the start of the message, and files of no recognised format should get exactly today's text. Such files must still be refused.

DecodeBMP checks the first two bytes early. A file shorter than two bytes is refused as too short, the OS/2 file types give a described bitmap, and anything else that does not begin with 'B' and 'M' fails with the fixed reason "Not a Windows bitmap file (no BM signature)". That reason is correct but says nothing about what the file is. At that point the whole file is already in memory, so the bytes that would answer the question are at hand and go unused.

The likeliest way to reach this refusal is probably a misnamed file rather than a corrupt one. FileContentsError puts the reason on its own line of the error text, so a longer reason should reach the user wherever that text is displayed. Naming the format tells the user to rename or convert the file instead of looking for damage.

I want to keep this strictly a matter of the message. Handing the bytes to another decoder would change what DecodeBMP promises, since it returns a bitmap only for bitmap files. Returning a described bitmap, as the OS/2 types do, would also be wrong, because the import would then refuse the file as an unsupported bitmap type although it is no bitmap at all. So the exception type, the recorded image and the file name stay as they are, and only the reason grows. The existing sentence remains intact at the front, so code that looks for that text still finds it.

The recognition itself fits a small table of leading bytes and format names, searched in order. JPEG needs three bytes, PNG its full eight-byte signature, and GIF either of its two six-byte version strings. TIFF has two byte orders, and each can carry version 42 or the BigTIFF version 43, so it takes four entries under one name. Some of these signatures contain zero bytes, so the table has to hold std::string_view literals with the sv suffix. Plain C strings would end at the first zero, and "MM\0*" would shrink to "MM", which is far too weak a match.

WebP does not fit the table, because its file begins with "RIFF", a container that audio and other files use too. The identifying "WEBP" comes at byte 8, after a size field. I therefore test both positions separately after the table has found nothing. A RIFF file without "WEBP" there stays unrecognised, which is better than a wrong guess.

The bounds need care, because at this check the file is only known to have at least two bytes. The comparison must first confirm that the file is long enough for the signature at the given offset and only then call std::memcmp. A file holding just the two bytes "II" is thus not called a TIFF and keeps the old message. The check also stays after the OS/2 test, and no entry in the table begins with the letters of an OS/2 type, so neither check can take files from the other.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the reason is "Not a Windows bitmap file (no BM signature)". With the new lines it becomes "Not a Windows bitmap file (no BM signature): the contents look like a PNG file". A text file starting with "Hello" matches no signature and gives the old sentence unchanged. I say "look like" on purpose, because a signature does not prove that the rest of the file is sound.

Tests should pin the full reason for one input of each format, including all four TIFF forms and both GIF versions. They should also pin the unchanged reason for unrecognised bytes, for a signature cut one byte short, and for a "RIFF" file with something other than "WEBP" at byte 8. A file that begins with "BM" never enters the new branch, so the existing import of valid bitmaps should behave as before.

@@ -1,7 +1,9 @@
 #include "files/BMPDecoder.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "files/FileBytes.h"
@@ -17,6 +19,25 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+using namespace std::string_view_literals;
+
+// Leading bytes of other image files, which may turn up under the name of a bitmap file.
+struct FileSignature {
+  std::string_view bytes;  // may contain zero bytes
+  const char* format;
+};
+constexpr FileSignature OtherSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    // Both byte orders, with version 42 and with the BigTIFF version 43.
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+};
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -48,6 +69,20 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool HasBytesAt(const std::vector<std::uint8_t>& b, size_t at, std::string_view bytes) {
+  return b.size() >= at + bytes.size() &&
+         std::memcmp(b.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the image format that the file's signature stands for, or null if unknown.
+const char* OtherImageFormat(const std::vector<std::uint8_t>& b) {
+  for (const FileSignature& s : OtherSignatures)
+    if (HasBytesAt(b, 0, s.bytes)) return s.format;
+  // RIFF is a container of many kinds of data; the kind follows its size field.
+  if (HasBytesAt(b, 0, "RIFF"sv) && HasBytesAt(b, 8, "WEBP"sv)) return "WebP";
+  return nullptr;
+}
+
 }  // namespace
 
 Bitmap DecodeBMP(std::vector<std::uint8_t> file, const std::optional<std::string>& fileName,
@@ -60,7 +95,13 @@
   // ---- File type and header kind: what decides between the type and colour-mode refusals.
   if (size < 2) return fail("Not a Windows bitmap file (too short)");
   if (IsOS2FileType(file[0], file[1])) return Bitmap::Described(BitmapHandleType::DDB, 0, 0, 0);
-  if (file[0] != 'B' || file[1] != 'M') return fail("Not a Windows bitmap file (no BM signature)");
+  if (file[0] != 'B' || file[1] != 'M') {
+    std::string reason = "Not a Windows bitmap file (no BM signature)";
+    // Tell a misnamed picture from a damaged file.
+    if (const char* format = OtherImageFormat(file))
+      reason += std::string(": the contents look like a ") + format + " file";
+    return fail(std::move(reason));
+  }
   if (size < FileHeaderSize + 4) return fail("Bitmap file headers are truncated");
   const std::uint32_t offBits = U32(file, 10);
   const std::uint32_t headerSize = U32(file, 14);
